The payment overview shows each customer's mean payment time and the mean over the customers, but nothing points out who pays slower than that. Users must compare the figures row by row. Mark the payment time of customers above the mean, and explain the marking in the window.

Column 3 currently holds each customer's mean days, and row n + 2 holds the result of `DebDatStore::MittelDerKunden(l)`. All the figures in that column are bold, so a slow customer looks like any other. With two customers at 30 and 60 days, the window shows 30.00, 60.00 and a mean of 45.00, all in the same colour. The reader has to find the 60.00 by comparing it with the sums row.

The mean is known only once the whole list is there, so I keep it in a local `mittel` and use it both for the sums row and for a second pass over the customers. That pass colours the figure in column 3 when the customer lies above the mean. In the example, 60.00 turns red, while 30.00 and the mean keep their colour. Adding a marker to the text would disturb the right alignment that the trailing blanks take care of, so I use the font colour and leave the texts alone. Because a colour does not explain itself, a short legend goes to the left of the button.

Rounding needs care. The cells show two places, but a stored mean may have more. A single customer at 30.333 could be compared with a mean of 30.33 and be marked, although both read 30.33. I therefore compare both values at two places, and a customer equal to the mean stays unmarked. A customer without paid invoices shows "--" and has no value to compare, so it is not marked. The same holds when there is no mean at all.

A test should pin down the 30 and 60 case, equality after rounding, a customer without `Tage`, and an empty list. It should also load twice, because old colours must not survive: `clearNormalCells` is documented to clear cell styles, so this probably holds already. Whether a selected row keeps the red text depends on how the grid paints its selection, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ValueKind.h"
 #include "shared/VarGlobal.h"
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +22,16 @@
 // that it lines up with them.
 QString zahl(const Decimal& d) { return ValueKind::amountText(d, 2, MFormat) + "    "; }
 QString tage(const std::optional<Decimal>& d) { return d ? zahl(*d) : QString("--    "); }
+
+// The text colour of a payment time above the mean of the customers.
+const QColor LangsamFarbe(0xC0, 0x00, 0x00);
+
+// Compared at the two places shown, so that a figure that reads the same as the mean is not
+// marked. A customer without paid invoices has no figure to compare.
+bool langsamer(const std::optional<Decimal>& d, const std::optional<Decimal>& mittel)
+{
+    return d && mittel && d->rescaled(2) > mittel->rescaled(2);
+}
 }
 
 TDebInfDlg::TDebInfDlg(QWidget* owner) : QDialog(owner)
@@ -44,6 +55,7 @@
     BtnAbbrechen = new QPushButton("Abbrechen", this);
     BtnAbbrechen->setObjectName("BtnAbbrechen");
     auto* bl = new QHBoxLayout;
+    bl->addWidget(new QLabel("Rot: Zahlungsfrist über dem Mittel der Kunden", this));
     bl->addStretch(1);
     bl->addWidget(BtnAbbrechen);
     auto* vl = new QVBoxLayout(this);
@@ -89,7 +101,11 @@
         }
         // The mean is taken over the customers' means, so it cannot be derived from the amounts or
         // from invoice counts.
-        SgDat->setRowTexts(n + 2, {QString(), "Summen:", zahl(summe), tage(DebDatStore::MittelDerKunden(l))});
+        const std::optional<Decimal> mittel = DebDatStore::MittelDerKunden(l);
+        SgDat->setRowTexts(n + 2, {QString(), "Summen:", zahl(summe), tage(mittel)});
+        // Only now is the mean known that the customers are compared with.
+        for (int i = 0; i < n; ++i)
+            if (langsamer(l[size_t(i)].Tage, mittel)) SgDat->setCellFontColor(3, i + 1, LangsamFarbe);
         for (int r = 1; r < SgDat->rowCount(); ++r) SgDat->setCellBold(3, r, true);
         if (SgDat->rowCount() > 2)
             for (int c = 0; c < 4; ++c) SgDat->setCellBold(c, n + 2, true);
